When the AI test fixture cannot build its environment completely, the result is hard to read. A fatal failure in the base fixture's set-up does not stop this fixture's own set-up, which carries on against a half-built engine. A script class missing from the composed test package is reported without its name for soldiers, and goes unreported for minds and unit controllers, whose helpers use the null class anyway. Set-up should end at a fatal base failure. It should also fail, naming each missing class, before a test body runs.

FzulAITest::SetUp calls FzulBaseTest::SetUp and goes straight on to RegisterzulAIClasses. A GoogleTest ASSERT only returns from the function that contains it, so a fatal failure inside the base version comes back to this function like a normal return. The rest of the set-up then runs on whatever the base managed to build. Any later crash or failed load hides the first message, which is the one that matters.

The second weakness is in the class lookups. SetUp ends by asserting that ComposeScriptPackage returns a package, but that does not show that the package holds the three classes the helpers need. Soldier checks its lookup with a bare EXPECT_NE, whose message does not name the class, and then passes the pointer to PlacePawn regardless. MindFor and UnitOf do not check at all: they hand the result of StaticFindObject to Place and call SetCollision on what comes back.

Suppose someone renames TestUnitController in the script declarations and forgets UnitOf. Today the package still composes, so SetUp passes. UnitOf then gets a null Class, records no failure, and passes null to Place. I expect that to end in a crash or in a confusing failure inside the placing code, though I would have to check what Place does with a null class. With the change, SetUp looks up "zulAITest.TestUnitController", records a failure carrying that name, and ends with a fatal failure. GoogleTest then skips the test body.

The other example is a fatal failure in the base set-up. Today RegisterzulAIClasses and the native lookup registration still run after it. With the change, HasFatalFailure is true right after the base call, and SetUp returns there. The base message is then the only one that this function leaves in the report. I test for fatal failures rather than any failure, because a non-fatal expectation in the base is meant to let the set-up continue, and that should stay so.

The class check belongs in SetUp because the helpers return pointers, and ASSERT macros only compile in functions returning void. An EXPECT inside a helper can report a missing class but cannot stop the test. Returning null early from the helpers would not help much either, since callers take the result and use it directly. A fatal failure in SetUp is the one place in this file where GoogleTest itself keeps the body from running.

I put the lookup in one function, FindTestClass, which reports the path name when it finds nothing. The three path names become constants, so SetUp checks the same strings that the helpers later use, and a check cannot drift away from its use. The loop in SetUp visits all three names before the assertion, so two missing classes are both named in one run. Soldier keeps its expectation through the shared function, and MindFor and UnitOf gain it. MindFor still uses a class passed by the caller as it is, because the lookup stays under the null test.

One limit remains. A fixture derived from FzulAITest that calls MindFor or UnitOf in its own SetUp has the same problem one level up: the fatal failure returns from this function, not from the derived one. Such a fixture has to test HasFatalFailure itself. Until it does, the named failure is at least recorded before the helper goes on, which is more than MindFor and UnitOf give now.

When everything loads, nothing changes for the tests. The lookups use the same arguments as before, the extra ones in SetUp only read the object table, and the actors are placed from the same classes. The existing suites therefore cover the normal path. To confirm the failure path, I would temporarily misspell one class in the declarations and check that the report names it and that no test body starts. A permanent test would need a deliberately broken package, which is not worth keeping for a fixture.

@@ -90,12 +90,28 @@
     end
 )";
 
+// The classes declared above that the helpers place actors of.
+const char* const kSoldierClass = "zulAITest.TestSoldier";
+const char* const kMindClass = "zulAITest.TestMind";
+const char* const kUnitControllerClass = "zulAITest.TestUnitController";
+
+// A missing class fails the test by name but does not stop it; SetUp does that, since the helpers
+// return values and so cannot use a fatal assertion.
+UClass* FindTestClass(const char* PathName) {
+  UClass* Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, PathName);
+  EXPECT_NE(Class, nullptr) << PathName;
+  return Class;
+}
+
 }  // namespace
 
 // The order matters: classes and native lookups must be in place before zulAI loads, as loading
 // binds the natives by name, and zulAI must be loaded before zulAITest, whose classes extend it.
 void FzulAITest::SetUp() {
   FzulBaseTest::SetUp();
+  // A fatal failure returns only from the base's own SetUp, so it has to be passed on here.
+  if (HasFatalFailure())
+    return;
   RegisterzulAIClasses();
   // SetUp runs for each test, while a static initialiser runs once per process, so the lookups are
   // not added again for every test.
@@ -110,11 +126,19 @@
   ResetOtherLoaders();
   ASSERT_NE(UObject::LoadPackage(nullptr, "zulAI", 0), nullptr) << Warn.All();
   ASSERT_NE(ComposeScriptPackage("zulAITest", kzulAITestDeclarations), nullptr) << Warn.All();
+  // The package can load without a class that the helpers need. All of them are looked up before
+  // the assertion, so that one run names every missing class; the fatal failure then keeps the
+  // test's body from running.
+  bool bFound = true;
+  for (const char* PathName : {kSoldierClass, kMindClass, kUnitControllerClass}) {
+    if (!FindTestClass(PathName))
+      bFound = false;
+  }
+  ASSERT_TRUE(bFound) << Warn.All();
 }
 
 AzulPawn* FzulAITest::Soldier(const TCHAR* Name, const FVector& Location, BYTE Team) {
-  UClass* Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulAITest.TestSoldier");
-  EXPECT_NE(Class, nullptr);
+  UClass* Class = FindTestClass(kSoldierClass);
   AzulPawn* Pawn = PlacePawn(Name, Location, Class);
   Pawn->TeamIndex = Team;
   Pawn->SightRange = 10000.f;
@@ -129,7 +153,7 @@
 
 AMind* FzulAITest::MindFor(AzulPawn* Pawn, UClass* Class) {
   if (!Class)
-    Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulAITest.TestMind");
+    Class = FindTestClass(kMindClass);
   AMind* Mind = (AMind*)Place(Class, nullptr, Pawn->Location, 1.f, 1.f, 0, 0);
   Mind->SetCollision(0, 0, 0);
   Mind->Pawn = Pawn;
@@ -153,7 +177,7 @@
 AUnit* FzulAITest::UnitOf(std::initializer_list<AzulPawn*> Members) {
   AUnit* Unit = (AUnit*)Place(AUnit::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
   Unit->SetCollision(0, 0, 0);
-  UClass* Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulAITest.TestUnitController");
+  UClass* Class = FindTestClass(kUnitControllerClass);
   AUnitController* Controller = (AUnitController*)Place(Class, nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
   Controller->SetCollision(0, 0, 0);
   Controller->Unit = Unit;
